Local times should follow the process's zone exactly, and two cases do not. A wall clock inside a skipped period loses its seconds when the clock shows the same hour and minute after the skip, as 00:00:30 does on the 30 December 2011 that Samoa left out. It should move forward by the full length of the skip. Local times outside the years 1 to 9999 are treated as UTC, so their instants and `utcOffsetSeconds` ignore the zone. They should use the zone's offset too. Results for other local times, and for UTC values, must stay as they are.

The two problems share one cause. The file asks GLib for complete `GDateTime` objects when all it needs is an offset. `fromFields` normalises its arguments into a day count and a time of day, then splits them into year, month, day, hour, minute and second so that `g_date_time_new` accepts them. Afterwards it has to guess from the returned object what GLib did with the wall clock.

That guess is `inGap`, which compares only the hour and the minute. In the usual one-hour gap the hour always changes, so the test works. It fails when GLib moves the wall clock to a moment that shows the same hour and minute. The code then takes the `unix` value of the gap's end as the answer, and the requested seconds are gone.

Samoa gives a concrete case. With TZ set to Pacific/Apia, the clocks go from the end of 29 December 2011 straight to 31 December, because the offset changes from -10 to +14 hours. `DateTime::local(2011, 12, 30, 0, 0, 30)` makes GLib snap to 31 December 00:00:00. Hour 0 and minute 0 both match the request, so `inGap` is false and the result is the instant 1325239200, which reads 00:00:00. The header promises that a wall clock in a gap moves forward by the gap, so the result should be 31 December 00:00:30, the instant 1325239230.

A gap shorter than a minute, such as a zone adjusting an old offset by some seconds, can fail in the same way. Adding the second and the date to the comparison would cure this. It would still infer the gap from a finished object, though, and it would do nothing for the second problem.

The second problem is the range of `GDateTime`. When `g_date_time_new` returns null, `fromFields` stores the wall clock as if it were UTC, and `fields` does the matching thing with offset 0. The round trip is therefore consistent, but the instant is wrong for any zone with a non-zero offset. In Europe/Berlin, noon on 31 December 9999 is 11:00 UTC, while noon on 1 January 10000 is 12:00 UTC. These two local noons are 25 hours apart although no clock changes between them.

`GTimeZone` has neither limitation. `g_time_zone_find_interval` takes plain Unix seconds, and `g_time_zone_get_offset` gives the offset of the interval found. `g_time_zone_adjust_time` takes a wall clock in seconds and changes it only if it does not exist in the zone. Comparing the value before and after the call is then an exact gap test, down to the second. `LocalZone` already keeps the `GTimeZone`, so the epoch `GDateTime` that it also holds is no longer needed.

So `LocalZone` answers two questions: `offsetAt` for an instant and `offsetForWall` for a wall clock. In a gap, `offsetForWall` looks up the offset one second before the gap's end, which is the rule the present code applies through `unix - 1`. For the Samoan example the adjusted value differs from 1325203230, the offset before the gap is -36000, and subtracting it gives 1325239230. For Berlin in the year 10000 the winter offset is 3600, so noon becomes 11:00 UTC and the distance between the two noons is 24 hours.

The repeated hour in autumn needs care, since either of two offsets is valid there. `g_date_time_new` prefers standard time, so I pass `G_TIME_TYPE_STANDARD` to `g_time_zone_adjust_time` to keep the same choice. A test should hold this down, because the change replaces the very call that makes the decision today.

Once offsets are available on their own, a wall clock is best held as a small value: whole seconds counted on that clock, plus the microseconds. I call it `WallClock`. `fromFields` fills one and `instantOf` turns it into an instant, for UTC and local values alike. Hour 24 or a negative second no longer needs a separate day carry, because everything is added up in seconds. Of the time parts, only the microseconds still have to be floored into range.

Keeping seconds and microseconds apart matters for extreme values too. A local value built from the largest 64-bit microsecond count can be read today, since offset 0 is added to it. If the far range has a real offset, adding that offset in microseconds could overflow there. Adding it to the seconds cannot, as they are a million times smaller. The microseconds come from the remainder instead of from multiplying the seconds back, which is safe at the negative end for the same reason.

The calendar methods benefit from the same value. `addDays` and `startOfDay` split the instant into fields only for `fromFields` to count the days again, and `weekday` and `daysBetween` do it for a day number alone. They can take the day directly from the `WallClock`, or shift its seconds and call `instantOf`. This keeps their wall-clock meaning: adding a day in seconds of the wall clock is not the same as adding 24 hours to the instant, and a gap at the target is still resolved by `offsetForWall`. The header of the class promises exactly this.

Reading also becomes lighter. At present each local `fields` call within GLib's range makes a `GDateTime` and frees it, and the header's field accessors each call `fields`. The report providers, for example, ask one value for its year and then its month. The new lookup still searches the zone's intervals, but it allocates no object per call. I keep the per-thread zone and its check of TZ as they are, because tests switch TZ while they run.

Callers notice one difference beyond the repaired gap: for local values outside years 1 to 9999, the instant made from fields and the reported offset now include the zone. Their printed wall clock still survives a round trip, as reading and building use the same zone. After the last change GLib knows for a zone, its last offset probably goes on applying, which is also what years just below 10000 already get. Any check that expects offset 0 for such a date would need another look, but the header promises no such thing.

Tests should set TZ to Pacific/Apia and pin both 00:00:30 and 10:00 on the missing day, the latter to show that the branch that works today is unharmed. They should also cover `addDays(1)` from 29 December 00:00:30, a normal one-hour gap, a repeated hour, and Berlin on both sides of the year 10000. One microsecond before 1970 in UTC is worth keeping as well: today it is day -1 with 86399999999 microseconds left. In the new form it is second -1 with 999999 microseconds, and it still reads 23:59:59.999999 on 31 December 1969.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants, held as microseconds since 1970 with a UTC flag, and calendar fields.
- * Reading goes through `fields`, which finds the zone's offset for the instant and splits the
- * shifted value; building goes through `fromFields`, which normalises out-of-range fields and
- * then, for local times, asks GLib for the instant. Day arithmetic, ISO parsing and the named
- * constructors rest on these two. Calendar sums use plain day counts, so dates beyond GLib's range
- * still work, with local times there treated as UTC.
+ * Between the two stands `WallClock`, the reading of a clock in the value's zone. `wallClockOf`
+ * gets it from an instant by adding the zone's offset, and `instantOf` takes the offset off again,
+ * settling wall clocks that the zone skips or repeats. `fields` splits a wall clock into a date and
+ * a time; `fromFields` builds one from fields that may be out of range. Day arithmetic moves the
+ * wall clock itself. GLib is asked for offsets only, never for dates, so local times beyond the
+ * years that its GDateTime can hold follow the zone like any other.
  */
 #include "platform/intl/date_time.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
-constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 1000 gives -1, not 0.
 // Instants before 1970 depend on it to land in the right day or second.
@@ -39,19 +40,42 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Fields of an instant read at a fixed offset (used where GLib's range ends).
+// What a clock on the wall shows, whatever its zone: the seconds it has counted since it showed
+// 1970-01-01T00:00, and the microseconds (0 to 999999) on top of them. Seconds and microseconds
+// stay apart so that an offset can be added to any instant without overflow.
+struct WallClock {
+  std::int64_t seconds = 0;
+  int microsecond = 0;
+
+  // The calendar day shown, counted from 1970-01-01.
+  std::int64_t day() const { return floorDiv(seconds, kSecondsPerDay); }
+};
+
+// The wall clock of an instant at a fixed offset. One microsecond before 1970 is second -1 with
+// 999999 microseconds, which reads 23:59:59.999999 on 31 December 1969.
+WallClock wallClockAtOffset(std::int64_t us, int offsetSeconds) {
+  WallClock wall;
+  wall.seconds = floorDiv(us, kUsPerSecond) + offsetSeconds;
+  // From the remainder, as multiplying the floored seconds back could overflow for the lowest
+  // instants.
+  std::int64_t rem = us % kUsPerSecond;
+  if (rem < 0) rem += kUsPerSecond;
+  wall.microsecond = static_cast<int>(rem);
+  return wall;
+}
+
+// Fields of an instant read at a fixed offset.
 DateTime::Fields fieldsAtOffset(std::int64_t us, int offsetSeconds) {
   DateTime::Fields f;
-  std::int64_t shifted = us + offsetSeconds * kUsPerSecond;
-  std::int64_t days = floorDiv(shifted, kUsPerDay);
-  // Never negative, thanks to floorDiv: one microsecond before 1970 is day -1 with 86399999999
-  // left, which reads 23:59:59.999999 on 31 December 1969.
-  std::int64_t rem = shifted - days * kUsPerDay;
+  const WallClock wall = wallClockAtOffset(us, offsetSeconds);
+  const std::int64_t days = wall.day();
+  // Seconds into the day; never negative, since day() floors.
+  const int rem = static_cast<int>(wall.seconds - days * kSecondsPerDay);
   civilFromDays(days, f.year, f.month, f.day);
-  f.hour = static_cast<int>(rem / (3600 * kUsPerSecond));
-  f.minute = static_cast<int>(rem / (60 * kUsPerSecond) % 60);
-  f.second = static_cast<int>(rem / kUsPerSecond % 60);
-  f.microsecond = static_cast<int>(rem % kUsPerSecond);
+  f.hour = rem / 3600;
+  f.minute = rem / 60 % 60;
+  f.second = rem % 60;
+  f.microsecond = wall.microsecond;
   f.offsetSeconds = offsetSeconds;
   return f;
 }
@@ -64,19 +88,26 @@
  public:
   ~LocalZone() { clear(); }
 
-  // The pointer stays owned by this object and is good until a later refresh finds another TZ.
-  GTimeZone* zone() {
+  // The offset from UTC, in seconds, in force at an instant. Before the first change that the zone
+  // knows and after the last one, the offset of that end goes on.
+  int offsetAt(std::int64_t unixSeconds) {
     refresh();
-    return zone_;
-  }
-
-  // As g_date_time_new_from_unix_local: null beyond GLib's range.
-  GDateTime* atUnixSeconds(std::int64_t seconds) {
-    // Seconds outside these bounds would overflow when multiplied into microseconds. The caller
-    // owns the returned GDateTime and must unref it.
-    if (seconds > G_MAXINT64 / G_USEC_PER_SEC || seconds < G_MININT64 / G_USEC_PER_SEC) return nullptr;
+    return g_time_zone_get_offset(zone_, g_time_zone_find_interval(zone_, G_TIME_TYPE_UNIVERSAL, unixSeconds));
+  }
+
+  // The offset to take off a wall clock, in seconds as WallClock counts them, to get its instant.
+  // A wall clock that occurs twice, when the clocks go back, is read as standard time.
+  int offsetForWall(std::int64_t wallSeconds) {
     refresh();
-    return g_date_time_add(epoch_, seconds * G_USEC_PER_SEC);
+    gint64 adjusted = wallSeconds;
+    const int interval = g_time_zone_adjust_time(zone_, G_TIME_TYPE_STANDARD, &adjusted);
+    const int offset = g_time_zone_get_offset(zone_, interval);
+    // GLib moves only a wall clock that does not exist in the zone.
+    if (adjusted == wallSeconds) return offset;
+    // GLib snaps a wall clock inside a gap to the gap's end; reading it with
+    // the offset in force before the gap instead moves it forward by the
+    // gap's length (02:30 → 03:30), keeping the minutes and seconds.
+    return offsetAt(adjusted - offset - 1);
   }
 
  private:
@@ -87,23 +118,15 @@
     if (same) return;
     clear();
     zone_ = g_time_zone_new_local();
-    GDateTime* epochUtc = g_date_time_new_from_unix_utc(0);
-    // Kept so that a lookup is a mere addition to it: the sum stays in the same zone and carries
-    // the offset in force at that instant.
-    epoch_ = g_date_time_to_timezone(epochUtc, zone_);
-    g_date_time_unref(epochUtc);
     madeFor_ = tz ? std::optional<std::string>(tz) : std::nullopt;
   }
 
   void clear() {
-    if (epoch_) g_date_time_unref(epoch_);
     if (zone_) g_time_zone_unref(zone_);
-    epoch_ = nullptr;
     zone_ = nullptr;
   }
 
   GTimeZone* zone_ = nullptr;
-  GDateTime* epoch_ = nullptr;          // the epoch in zone_
   std::optional<std::string> madeFor_;  // TZ when zone_ was made (none: unset)
 };
 
@@ -111,6 +134,20 @@
   // One per thread, so refresh can replace the zone without a lock.
   thread_local LocalZone zone;
   return zone;
+}
+
+// The offset from UTC, in seconds, at which a value with this instant and UTC flag is read.
+int zoneOffsetAt(std::int64_t us, bool isUtc) {
+  return isUtc ? 0 : localZone().offsetAt(floorDiv(us, kUsPerSecond));
+}
+
+WallClock wallClockOf(std::int64_t us, bool isUtc) { return wallClockAtOffset(us, zoneOffsetAt(us, isUtc)); }
+
+// The inverse of wallClockOf, in microseconds since 1970. A local wall clock inside a gap gives an
+// instant that reads later by the gap's length.
+std::int64_t instantOf(const WallClock& wall, bool isUtc) {
+  const int offset = isUtc ? 0 : localZone().offsetForWall(wall.seconds);
+  return (wall.seconds - offset) * kUsPerSecond + wall.microsecond;
 }
 
 }  // namespace
@@ -157,41 +194,15 @@
   m0 -= floorDiv(m0, 12) * 12;
   // Counting from the first of the month lets any day number through: day 0 is the last day of the
   // previous month, day 32 of January is 1 February.
-  std::int64_t civil = daysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-  std::int64_t timeUs = ((hour * 60 + minute) * 60 + second) * kUsPerSecond + microsecond;
-  // Time beyond the day, or below zero, moves the date: hour 24 becomes 00:00 of the next day.
-  std::int64_t carry = floorDiv(timeUs, kUsPerDay);
-  civil += carry;
-  timeUs -= carry * kUsPerDay;
-  const std::int64_t wallUs = civil * kUsPerDay + timeUs;
-  if (isUtc) return DateTime(wallUs, true);
-
-  // Read back from the day count, since the arguments may have been out of range and GLib accepts
-  // only real dates.
-  int y, mo, d;
-  civilFromDays(civil, y, mo, d);
-  const int h = static_cast<int>(timeUs / (3600 * kUsPerSecond));
-  const int mi = static_cast<int>(timeUs / (60 * kUsPerSecond) % 60);
-  const int s = static_cast<int>(timeUs / kUsPerSecond % 60);
-  const std::int64_t subSecond = timeUs % kUsPerSecond;
-  GDateTime* dt = g_date_time_new(localZone().zone(), y, mo, d, h, mi, s);
-  if (!dt) return DateTime(wallUs, false);  // beyond GLib's years 1–9999: read as UTC
-  std::int64_t unix = g_date_time_to_unix(dt);
-  // A wall clock that GLib had to move does not exist in the zone, so a changed hour or minute
-  // reveals a gap.
-  const bool inGap = g_date_time_get_hour(dt) != h || g_date_time_get_minute(dt) != mi;
-  g_date_time_unref(dt);
-  if (inGap) {
-    // GLib snaps a wall clock inside a daylight-saving gap to the gap's end;
-    // reading it with the offset in force before the gap instead moves it
-    // forward by the gap's length (02:30 → 03:30), keeping the minutes.
-    GDateTime* before = localZone().atUnixSeconds(unix - 1);
-    const std::int64_t offset = g_date_time_get_utc_offset(before) / G_TIME_SPAN_SECOND;
-    g_date_time_unref(before);
-    return DateTime(wallUs - offset * kUsPerSecond, false);
-  }
-  // GLib was given whole seconds only, so the fraction is added back here.
-  return DateTime(unix * kUsPerSecond + subSecond, false);
+  const std::int64_t civil = daysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
+  // Microseconds beyond the second, or below zero, carry into the seconds.
+  const std::int64_t carry = floorDiv(microsecond, kUsPerSecond);
+  WallClock wall;
+  // A plain sum, so time beyond the day, or below zero, moves the date: hour 24 becomes 00:00 of
+  // the next day.
+  wall.seconds = civil * kSecondsPerDay + (hour * 60 + minute) * 60 + second + carry;
+  wall.microsecond = static_cast<int>(microsecond - carry * kUsPerSecond);
+  return DateTime(instantOf(wall, isUtc), isUtc);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int microsecond) {
@@ -214,45 +225,37 @@
 std::int64_t DateTime::millisecondsSinceEpoch() const { return floorDiv(us_, 1000); }
 
 DateTime::Fields DateTime::fields() const {
-  if (utc_) return fieldsAtOffset(us_, 0);
-  const std::int64_t seconds = floorDiv(us_, kUsPerSecond);
-  GDateTime* dt = localZone().atUnixSeconds(seconds);
-  // Offset 0 matches fromFields, which reads a local time beyond GLib's range as UTC, so such
-  // values survive a round trip.
-  if (!dt) return fieldsAtOffset(us_, 0);
-  const int offset = static_cast<int>(g_date_time_get_utc_offset(dt) / G_TIME_SPAN_SECOND);
-  g_date_time_unref(dt);
-  return fieldsAtOffset(us_, offset);
+  return fieldsAtOffset(us_, zoneOffsetAt(us_, utc_));
 }
 
 int DateTime::weekday() const {
-  auto f = fields();
-  std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+  const std::int64_t days = wallClockOf(us_, utc_).day();
   // Day 0 was a Thursday: (0 + 7 + 3) % 7 + 1 = 4, with Monday as 1. The added 7 keeps days before
   // 1970 from going negative.
   return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
 }
 
 // Moves the date and keeps the wall clock, so a step across a daylight-saving change is 23 or 25
-// hours long, not 24. The day may overrun its month; fromFields carries it.
+// hours long, not 24. The 86,400 seconds are added to what the clock shows, not to the instant;
+// instantOf then finds the offset that holds on the new date.
 DateTime DateTime::addDays(int days) const {
-  auto f = fields();
-  return fromFields(utc_, f.year, f.month, std::int64_t(f.day) + days, f.hour, f.minute, f.second, f.microsecond);
+  WallClock wall = wallClockOf(us_, utc_);
+  wall.seconds += days * kSecondsPerDay;
+  return DateTime(instantOf(wall, utc_), utc_);
 }
 
 // Where the clocks go forward at midnight, 00:00 does not exist and the result is the moved time,
 // such as 01:00.
 DateTime DateTime::startOfDay() const {
-  auto f = fields();
-  return fromFields(utc_, f.year, f.month, f.day, 0, 0, 0, 0);
+  WallClock midnight;
+  midnight.seconds = wallClockOf(us_, utc_).day() * kSecondsPerDay;
+  return DateTime(instantOf(midnight, utc_), utc_);
 }
 
 // Compares calendar dates, not elapsed time: 23:59 to 00:01 the next day is 1, and the reverse is
 // -1. Each value is read in its own zone, so a UTC and a local one compare as they are shown.
 int DateTime::daysBetween(const DateTime& from, const DateTime& to) {
-  auto a = from.fields();
-  auto b = to.fields();
-  return static_cast<int>(daysFromCivil(b.year, b.month, b.day) - daysFromCivil(a.year, a.month, a.day));
+  return static_cast<int>(wallClockOf(to.us_, to.utc_).day() - wallClockOf(from.us_, from.utc_).day());
 }
 
 bool DateTime::isSameDay(const DateTime& other) const { return daysBetween(*this, other) == 0; }
